The end-to-end window test sends both receivers the same frames. Receiver 2's counts could therefore show in receiver 1's column, or on its chart line, without any check failing. The test also stops after one measured second, so nothing checks that an earlier second moves left on the chart when the next one arrives, or that serial text which breaks off inside a packet is still counted. Please make the two receivers' traffic tell them apart in the bars, figures and rate lines, and cover two consecutive seconds with serial packets arriving in two parts. Keep the existing checks.

The test builds one Traffic from MixedTraffic and sends it twice: as "*" packets through the pseudo-terminal for receiver 1, and as ":" packets over UDP for receiver 2. Every later expectation about the receivers' traffic comes from that single object. The bars of both columns are compared with the same perGroup, both FigureLabel texts with the same figure string, and Receiver1Rate and Receiver2Rate with the same chartHits.

This means the test cannot tell the two receivers apart after counting. If the window put receiver 2's bars into receiver 1's panel, or drew receiver 2's hits on the Receiver1Rate line, every comparison would still hold. Routing each source to its own place is a large part of what an end-to-end test is for, so this is the first weakness to fix.

There is a smaller blind spot inside one column. The present counts are 5, 3, 2, 4, 1 and 2, so the Df11Ic and Df20_21 frames both come twice. Exchanging those two bars would go unnoticed as well.

I fix both by giving MixedTraffic its six counts as a parameter and defining one set per receiver: 5, 3, 1, 6, 2, 4 for receiver 1 and 6, 4, 5, 1, 3, 2 for receiver 2. Each set uses the numbers one to six once, so no two bars in a column share a value. Every kind has a different count at the two receivers, so a bar in the wrong column fails its check.

The chart needs more care, because a rate line holds the sum of two groups, perGroup[2] and perGroup[4]. Different single counts could still give equal sums. The differences between the two sets are 1, 1, 4, -5, 1 and -2. No two of them cancel, so whichever two groups are summed, the receivers' hits differ. I also state this in the test with an ASSERT_NE on the two hit counts, so that someone who later changes the numbers finds out if the test has lost its ability to see an exchange.

Both sets add up to 21 on purpose. The test checks each bar's maximum against the total of the traffic, and with one shared total it has never settled whether a column is scaled by its own total or by something common to both. It is probably its own, but that would have to be checked in the panel code, and the routing question does not depend on it. Equal totals keep the maximum check as strict as it is today without adding an assumption.

As a concrete case, take the bar of the surveillance replies, the fourth kind. Today both columns are expected to show 4, so exchanged columns still give 4 and 4. With the new counts receiver 1 must show 6 and receiver 2 must show 1, and exchanged columns fail at once. If groups 2 and 4 are the third and fifth kinds, which is probable, the chart hits go from 3 for both receivers to 3 for receiver 1 and 8 for receiver 2.

Changing the counts affects how the UDP text is split. The test cuts it at exactly half its size and relies on that point lying inside a packet. A short packet is 18 characters with its start character, semicolon and line end, and a long one is 32. Receiver 2's new text is then 490 characters, and position 245 falls between the carriage return and the line feed, after a packet has already ended. The comment about a split packet would quietly become false. CutInsidePacket instead looks for the first semicolon from the middle onwards and cuts one character before it, so the last digit always goes into the second part, whatever the counts are.

The second gap is time. The present test calls Tick once and checks that point 29 holds the hits and point 28 is 0. A chart that overwrote its newest point every second and never shifted would satisfy that. A separate test therefore runs two seconds and expects the line to end in 0, hits, hits.

I send the same traffic in both seconds instead of varying it. The figure is a rate, and the program has an averaging interval, so an unequal second would make the expected text depend on the default interval. With equal seconds the average and the newest value agree, and the expectation holds either way. For the same reason the new test checks figures and rate lines after the second tick but leaves the bars to the one-second test, where their values are already established.

The new test also writes receiver 1's text in two parts, because the present one hands the pseudo-terminal everything in one write. Receiver 1's text is 504 characters, and the cut falls at position 264, after 10 complete packets. The test waits until exactly 10 frames are counted for receiver 1 and none for receiver 2, and only then writes the remainder. Waiting in between matters: without it, both writes could be read together and the split would prove nothing. The interrupted packet must then be completed for the count to reach 21.

That intermediate wait does a second job in the second round. If the counters did not start again at the tick, receiver 1 would stand at 21 or more and the wait for 10 could never succeed. Run keeps the current second's counters, so a restart at the tick is what the program should do. Waiting only for the total would be weaker, since stale counters would satisfy it before any new byte arrived.

To avoid writing the same waits and chart checks twice, I move them into small helpers. Arrived runs the event loop until both receivers have the given counts, and its failure message gives the counts reached, as the present one does. ExpectLineEnds keeps the checks for 30 points, the newest X of 30.0 and the preceding zero, and takes the expected last values as a list. Figure, ChartHits and BothReceivers each hold one expression or set-up that both tests need. In the first test, the wait for the feed's text becomes its own step after the receivers' counts, with the same size comparison.

The feed's messages and their expected bars stay as they are, since the fault lies in the traffic shared by the receivers. The new test does not open the feed at all, so its outcome depends only on the two receivers. It presses Stop before the pseudo-terminal goes out of scope, as the first test does, so the port is closed while its far end still exists.

@@ -42,18 +42,24 @@
     std::array<int, 6> perGroup{};
 };
 
-Traffic MixedTraffic() {
+// The frames a receiver gets in a second, by kind in the order MixedTraffic adds them. Both
+// receivers get as many in all, but a different number of every kind and of any two kinds
+// together: what lands in the other receiver's column or line shows.
+constexpr std::array<int, 6> kCounts1 = {5, 3, 1, 6, 2, 4};
+constexpr std::array<int, 6> kCounts2 = {6, 4, 5, 1, 3, 2};
+
+Traffic MixedTraffic(const std::array<int, 6>& counts) {
     Traffic t;
     const auto add = [&t](bench::SampleFrame frame, int times) {
         for (int i = 0; i < times; ++i) t.frames.push_back(frame);
         t.perGroup[static_cast<std::size_t>(frame.group)] += times;
     };
-    add(MakeFrame(0x8D, kSquitterData, 0, DfGroup::Df17_19), 5);
-    add(MakeFrame(0x5D, kAddressBytes, 0, DfGroup::Df11), 3);
-    add(MakeFrame(0x5D, kAddressBytes, 0x16, DfGroup::Df11Ic), 2);
-    add(MakeFrame(0x20, kSurveillance, kAddress, DfGroup::Df4_5), 4);
-    add(MakeFrame(0x02, kSurveillance, kAddress, DfGroup::Df0), 1);
-    add(MakeFrame(0xA0, kCommB, kAddress, DfGroup::Df20_21), 2);
+    add(MakeFrame(0x8D, kSquitterData, 0, DfGroup::Df17_19), counts[0]);
+    add(MakeFrame(0x5D, kAddressBytes, 0, DfGroup::Df11), counts[1]);
+    add(MakeFrame(0x5D, kAddressBytes, 0x16, DfGroup::Df11Ic), counts[2]);
+    add(MakeFrame(0x20, kSurveillance, kAddress, DfGroup::Df4_5), counts[3]);
+    add(MakeFrame(0x02, kSurveillance, kAddress, DfGroup::Df0), counts[4]);
+    add(MakeFrame(0xA0, kCommB, kAddress, DfGroup::Df20_21), counts[5]);
     return t;
 }
 
@@ -73,15 +79,63 @@
     return total;
 }
 
-using WindowEndToEndTest = WindowFixture;
-
-TEST_F(WindowEndToEndTest, ReceiversAndFeedReachBarsFiguresAndChart) {
-    Pty pty;
+// The frames of the two groups that the rate lines and the starred figure count.
+int ChartHits(const Traffic& traffic) { return traffic.perGroup[2] + traffic.perGroup[4]; }
+
+// A receiver's figure when every second brings it `traffic`.
+QString Figure(const Traffic& traffic) {
+    return QStringLiteral("%1.0 [%2.0*] packets/s")
+        .arg(Sum(traffic.perGroup))
+        .arg(ChartHits(traffic));
+}
+
+// Where to cut `text` near its middle so that a packet is split: before its last digit.
+std::size_t CutInsidePacket(const std::string& text) {
+    return text.find(';', text.size() / 2) - 1;
+}
+
+// Receiver 1 on the pseudo-terminal with "*" packets, receiver 2 on UDP with ":" packets.
+CommandLine BothReceivers(const Pty& pty) {
     CommandLine commandLine;
     commandLine.Receiver1 = ReceiverOption{pty.Path(), 115200, false, '*', {}};
     commandLine.Receiver2 = ReceiverOption{"", 0, true, ':', {}};
+    return commandLine;
+}
+
+int Counted(const DfCounts& counts) {
+    int n = 0;
+    for (int g = 0; g < 6; ++g) n += counts[static_cast<DfGroup>(g)];
+    return n;
+}
+
+// Runs the event loop until the second under way has just these numbers of frames.
+::testing::AssertionResult Arrived(const MeasurementController& c, int frames1, int frames2) {
+    const quorvex::Run& run = c.CurrentRun();
+    const bool arrived = ServeUntil([&] {
+        return Counted(run.Counts().Counts1) == frames1 && Counted(run.Counts().Counts2) == frames2;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Counted(run.Counts().Counts1) << " and "
+                                         << Counted(run.Counts().Counts2) << " frames counted";
+}
+
+// The line of `series` in the 30-second window ends in the values `last`, the newest last.
+void ExpectLineEnds(const MainWindow& w, ChartSeries series, const std::vector<double>& last) {
+    const ui::TLineSeries& line = RateChartSeries(*w.Graph()->Chart(), series);
+    ASSERT_EQ(line.Count(), 30u);
+    EXPECT_EQ(line.XValues()[29], 30.0);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(line.YValues()[30 - last.size() + i], last[i])
+            << "series " << Index(series) << " value " << i;
+    }
+}
+
+using WindowEndToEndTest = WindowFixture;
+
+TEST_F(WindowEndToEndTest, ReceiversAndFeedReachBarsFiguresAndChart) {
+    Pty pty;
     const auto feedServer = net::test::Listener();
-    MainWindow& w = Open({pty.Path()}, commandLine);
+    MainWindow& w = Open({pty.Path()}, BothReceivers(pty));
     MeasurementController& c = w.Controller();
     c.FeedClient().SetPort(feedServer->port());
 
@@ -96,69 +150,92 @@
     EXPECT_TRUE(c.Input(SourceId::Receiver1).Crc());   // "*": we check the parity
     EXPECT_FALSE(c.Input(SourceId::Receiver2).Crc());  // ":": the receiver did
 
-    const Traffic traffic = MixedTraffic();
-    pty.Write(Packets(traffic, '*', false));
+    const Traffic traffic1 = MixedTraffic(kCounts1);
+    const Traffic traffic2 = MixedTraffic(kCounts2);
+    ASSERT_NE(ChartHits(traffic1), ChartHits(traffic2));  // else exchanged lines would pass
+    pty.Write(Packets(traffic1, '*', false));
     net::test::LoopbackSocket udp(SOCK_DGRAM);
-    const std::string datagrams = Packets(traffic, ':', true);
-    const std::size_t half = datagrams.size() / 2;  // a packet split across two datagrams
-    udp.SendTo(udpPort, datagrams.substr(0, half));
-    udp.SendTo(udpPort, datagrams.substr(half));
+    const std::string datagrams = Packets(traffic2, ':', true);
+    const std::size_t cut = CutInsidePacket(datagrams);  // a packet split across two datagrams
+    udp.SendTo(udpPort, datagrams.substr(0, cut));
+    udp.SendTo(udpPort, datagrams.substr(cut));
     const std::string feedText =
         "MSG,3,1,1,4840D6,1,,,,,,,,,,,,,,,,\r\nMSG,8,1,1,4840D6,1,,,,,,,,,,,,,,,,\r\n"
         "MSG,5,1,1,4840D6,1,,,,,,,,,,,,,,,,\r\nMSG,4,1,1,4840D6,1,,,,,,,,,,,,,,,,\r\n";
     ASSERT_EQ(::send(feed, feedText.data(), feedText.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(feedText.size()));
 
-    const int total = Sum(traffic.perGroup);
-    const auto counted = [&c](const DfCounts& counts) {
-        int n = 0;
-        for (int g = 0; g < 6; ++g) n += counts[static_cast<DfGroup>(g)];
-        return n;
-    };
+    ASSERT_TRUE(Arrived(c, Sum(traffic1.perGroup), Sum(traffic2.perGroup)));
     ASSERT_TRUE(ServeUntil([&] {
         const quorvex::Run& s = c.CurrentRun();
-        return counted(s.Counts().Counts1) == total && counted(s.Counts().Counts2) == total &&
-               s.Cycle().Feed.TcpBufferB().size() == feedText.size();
-    })) << counted(c.CurrentRun().Counts().Counts1)
-        << " and " << counted(c.CurrentRun().Counts().Counts2);
+        return s.Cycle().Feed.TcpBufferB().size() == feedText.size();
+    }));
 
     c.Tick();
 
     for (const SourceId receiver : kReceivers) {
+        const Traffic& traffic = receiver == SourceId::Receiver1 ? traffic1 : traffic2;
         for (int g = 0; g < 6; ++g) {
             EXPECT_EQ(w.Receiver(receiver)->Bar(g)->value(), traffic.perGroup[g])
                 << "receiver " << ReceiverNumber(receiver) << " group " << g;
-            EXPECT_EQ(w.Receiver(receiver)->Bar(g)->maximum(), total);
+            EXPECT_EQ(w.Receiver(receiver)->Bar(g)->maximum(), Sum(traffic.perGroup));
         }
-    }
-    const int chartHits = traffic.perGroup[2] + traffic.perGroup[4];
-    const QString figure = QStringLiteral("%1.0 [%2.0*] packets/s").arg(total).arg(chartHits);
-    EXPECT_EQ(w.Receiver(SourceId::Receiver1)->FigureLabel()->text(), figure);
-    EXPECT_EQ(w.Receiver(SourceId::Receiver2)->FigureLabel()->text(), figure);
+        EXPECT_EQ(w.Receiver(receiver)->FigureLabel()->text(), Figure(traffic));
+    }
     EXPECT_EQ(w.Feed()->FigureLabel()->text(), "4.0 [3.0*]");
     EXPECT_EQ(w.Feed()->Bar(0)->value(), 1);  // type 5
     EXPECT_EQ(w.Feed()->Bar(1)->value(), 1);  // type 8
     EXPECT_EQ(w.Feed()->Bar(2)->value(), 2);  // types 3 and 4
 
     // The 30-second window: the newest point of each rate line holds this second's hits.
-    ui::TChart* chart = w.Graph()->Chart();
-    const std::array<std::pair<ChartSeries, double>, 3> newest = {
-        {{ChartSeries::Receiver1Rate, double(chartHits)},
-         {ChartSeries::Receiver2Rate, double(chartHits)},
-         {ChartSeries::FeedRate, 3.0}}};
-    for (const auto& [series, y] : newest) {
-        const ui::TLineSeries& line = RateChartSeries(*chart, series);
-        ASSERT_EQ(line.Count(), 30u);
-        EXPECT_EQ(line.XValues()[29], 30.0);
-        EXPECT_EQ(line.YValues()[29], y) << "series " << Index(series);
-        EXPECT_EQ(line.YValues()[28], 0.0);
-    }
-    EXPECT_EQ(RateChartSeries(*chart, ChartSeries::Receiver1RateLong).Count(), 0u);
+    ExpectLineEnds(w, ChartSeries::Receiver1Rate, {0.0, double(ChartHits(traffic1))});
+    ExpectLineEnds(w, ChartSeries::Receiver2Rate, {0.0, double(ChartHits(traffic2))});
+    ExpectLineEnds(w, ChartSeries::FeedRate, {0.0, 3.0});
+    EXPECT_EQ(RateChartSeries(*w.Graph()->Chart(), ChartSeries::Receiver1RateLong).Count(), 0u);
 
     w.StartButton()->click();
     EXPECT_FALSE(c.Running());
     EXPECT_FALSE(c.Input(SourceId::Receiver1).ComPort().Connected());
     ::close(feed);
+}
+
+// Two seconds of the same traffic: the counters start again at the tick, and the chart keeps
+// the first second's point beside the second's. Receiver 1's text stops inside a packet, and
+// the rest comes only once the packets before it are counted.
+TEST_F(WindowEndToEndTest, TheNextSecondMovesTheLastOneLeftOnTheChart) {
+    Pty pty;
+    MainWindow& w = Open({pty.Path()}, BothReceivers(pty));
+    MeasurementController& c = w.Controller();
+    w.StartButton()->click();
+    ASSERT_TRUE(c.Running()) << (errors.empty() ? "" : errors.front());
+    c.Timer().stop();
+
+    const Traffic traffic1 = MixedTraffic(kCounts1);
+    const Traffic traffic2 = MixedTraffic(kCounts2);
+    const std::string serial = Packets(traffic1, '*', false);
+    const std::size_t cut = CutInsidePacket(serial);
+    int whole = 0;  // the packets that end before the cut
+    for (const char ch : serial.substr(0, cut)) whole += ch == ';' ? 1 : 0;
+    net::test::LoopbackSocket udp(SOCK_DGRAM);
+    for (int second = 1; second <= 2; ++second) {
+        pty.Write(serial.substr(0, cut));
+        ASSERT_TRUE(Arrived(c, whole, 0)) << "second " << second;
+        pty.Write(serial.substr(cut));
+        udp.SendTo(udpPort, Packets(traffic2, ':', true));
+        ASSERT_TRUE(Arrived(c, Sum(traffic1.perGroup), Sum(traffic2.perGroup)))
+            << "second " << second;
+        c.Tick();
+    }
+
+    EXPECT_EQ(w.Receiver(SourceId::Receiver1)->FigureLabel()->text(), Figure(traffic1));
+    EXPECT_EQ(w.Receiver(SourceId::Receiver2)->FigureLabel()->text(), Figure(traffic2));
+    const double hits1 = ChartHits(traffic1);
+    const double hits2 = ChartHits(traffic2);
+    ExpectLineEnds(w, ChartSeries::Receiver1Rate, {0.0, hits1, hits1});
+    ExpectLineEnds(w, ChartSeries::Receiver2Rate, {0.0, hits2, hits2});
+
+    w.StartButton()->click();
+    EXPECT_FALSE(c.Running());
 }
 
 // Datagrams that come while the window cannot take them (the listener waits for it) fill a
